The USB and hidden-window tests tidy up in their last statements, so a test that stops early at a failed ASSERT_ leaves its device registered, its handle open and its interface claimed for the rest of the process. The USB id test is worse: even when it passes, LUMIVEX_USB_TEST_IDS keeps malformed text, and any value it held before is lost. Each of these tests should give back what it took, however it ends: registration, handle, interface, environment variable and window factory. One failure must not distort later tests or a repeated run. Existing checks stay.

The weakness is in how these tests end, not in what they check. The device registry, the open handles, the environment and the hidden window factory all belong to the process, and the tests borrow from each of them. Today they give most of it back in plain statements at the bottom of the test body, which run only when control gets that far.

ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and that is where the clean-up is lost. In the first test, "usb-test-1" is registered, then CreateFile opens it, then WinUsb_Initialize claims the interface, with a fatal assertion after each of the last two steps. The calls to WinUsb_Free, CloseHandle and UnregisterDeviceInterface come at the end, so a fatal failure in between skips all of them.

Take WinUsb_Initialize returning false as an example. Under the present lines, ASSERT_TRUE leaves the function while h is still open and "usb-test-1" is still registered under kGuid. With --gtest_repeat, the next round then registers the same path again on top of the leftover, so its result no longer depends on the code under test alone. Under the new lines, the same return destroys the guards: the interface guard holds null and does nothing, the handle guard closes the handle, and the device guard unregisters the path.

The test for the plain device has the same shape with one difference. It expects WinUsb_Initialize to fail, so it has no call to WinUsb_Free at all. If a regression made that call succeed, the expectation would report it, but the interface would also stay allocated. An owner for the output handle covers this case without an extra branch in the test.

The environment case does not even need a failure. The id test unsets LUMIVEX_USB_TEST_IDS, later sets it to text that does not parse, and leaves it there. If the variable holds "1d50:6099" before the test, it holds the malformed text afterwards; if it was unset, it is now set. With the guard, the first case ends with "1d50:6099" again and the second ends with the variable unset. That difference between unset and set is why the guard keeps a std::optional<std::string> and not a plain string.

The window factory is the mildest case, and I do not want to overstate it. Only an EXPECT_EQ stands right before the call that removes the factory, and EXPECT_EQ does not end a test. An exception would skip the removal, though, and the factory captures the local made by reference, so a later CreateHiddenWindow would then write through a dangling reference. Handing the factory to a guard that is declared after made settles this by scope: the factory is gone before made is.

I considered a single generic guard that takes a std::function and runs it at scope exit. It is shorter, but each test would have to repeat the conditions: close only a valid handle, free only a non-null interface, do not free twice. Those conditions are exactly what is easy to get wrong in a test, so I prefer small guards that each own one kind of resource and hold its rule in one place. A gtest fixture with TearDown would also work, but these tests borrow different things, and a shared fixture would have to know about all of them.

The order of destruction matters. C++ destroys locals in the reverse order of their declaration, so declaring the device guard, then the handle guard, then the interface guard gives interface, handle, registration, which is the order the first test writes out by hand today. The shared pointer dev is declared before all of them, so the fake outlives the guards and the test can still read its claims counter.

The first test still has to check that freeing the interface succeeds and releases the claim, and that cannot happen in a destructor. InterfaceGuard therefore has a Free that returns the result of WinUsb_Free. It uses std::exchange to set the member to null before the call, so the destructor that follows finds nothing to free. For the rest of the body I keep a local named usb with the raw interface handle, because the calls there take it and have no reason to change.

WinUsb_Initialize writes its result through a pointer, so the guard offers Out. It frees an interface it already holds before it hands out the address. This matters in the plain-device test, which passes the same output to two calls: if the first one wrongly succeeded, the second could otherwise overwrite the only copy of the interface. On the expected path the member is null both times, and the check for a null output after the first call stays as it is.

The guards must not be copied, since two copies would close one handle twice or unregister one path twice. A small base with deleted copy operations says this once for all five. The handle guard also compares with kInvalidHandle before closing, because its destructor runs even when CreateFile fails and the test returns at once.

The guards deserve a test of their own, since a clean-up that silently does nothing looks the same as one that works. I put the set-up in a lambda that has no explicit clean-up, and inspect the process after it returns. The claim must be back to 0, DeviceOfHandle must give nothing for the handle that was opened, and CreateFile must answer kInvalidHandle for the path. These follow from what the platform layer documents about closing and unregistering.

The same test installs a factory that counts its calls, and creates a window only after the lambda has ended. The counter must stay 0 and a window must still come back, because a null factory restores the queue targets. For the environment guard I add no separate check; its two branches are short, and the id test still exercises the unset and the malformed value itself.

Nothing changes in the platform code or in what the existing checks demand. The new code needs the headers for std::shared_ptr, std::optional, std::string and std::exchange, and I include them directly instead of relying on the platform headers to bring them in. The comments that describe clean-up by hand also need new wording, because part of that order now comes from the declarations.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/hiddenwnd.h"
 
@@ -76,15 +80,89 @@
 // WinUsb_Initialize has to notice.
 class PlainDevice : public plat::DeviceObject {};
 
+// The registry, the handles, the environment and the window factory belong to the whole process.
+// Each guard below gives back what a test took from them, also when a failed ASSERT_ ends the test
+// early. Declared in the order of the set-up, they clean up in the reverse order.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+class DeviceGuard : NoCopy {
+ public:
+  DeviceGuard(const char* path, std::shared_ptr<plat::DeviceObject> dev) : path_(path) {
+    plat::RegisterDeviceInterface(kGuid, path_, std::move(dev));
+  }
+  ~DeviceGuard() { plat::UnregisterDeviceInterface(path_); }
+
+ private:
+  const std::string path_;
+};
+
+class HandleGuard : NoCopy {
+ public:
+  explicit HandleGuard(const char* path) : h_(plat::CreateFile(path)) {}
+  ~HandleGuard() {
+    if (h_ != plat::kInvalidHandle) plat::CloseHandle(h_);
+  }
+  plat::HANDLE Get() const { return h_; }
+
+ private:
+  const plat::HANDLE h_;
+};
+
+class InterfaceGuard : NoCopy {
+ public:
+  ~InterfaceGuard() { Free(); }
+  // The output argument for WinUsb_Initialize; an interface held from before is freed first.
+  plat::WINUSB_INTERFACE_HANDLE* Out() {
+    Free();
+    return &usb_;
+  }
+  plat::WINUSB_INTERFACE_HANDLE Get() const { return usb_; }
+  // False when there is nothing to free.
+  bool Free() { return usb_ != nullptr && plat::WinUsb_Free(std::exchange(usb_, nullptr)); }
+
+ private:
+  plat::WINUSB_INTERFACE_HANDLE usb_ = nullptr;
+};
+
+// Remembers whether the variable was set, and to what.
+class EnvGuard : NoCopy {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvGuard() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+class FactoryGuard : NoCopy {
+ public:
+  explicit FactoryGuard(plat::HiddenWindowFactory factory) { plat::SetHiddenWindowFactory(std::move(factory)); }
+  ~FactoryGuard() { plat::SetHiddenWindowFactory(nullptr); }
+};
+
 TEST(WinUsb, InterfaceOverARegisteredDevice) {
   // The test keeps its own shared pointer so that it can look into the fake while the registry and
   // the handle use it.
   auto dev = std::make_shared<FakeUsb>();
-  plat::RegisterDeviceInterface(kGuid, "usb-test-1", dev);
-  plat::HANDLE h = plat::CreateFile("usb-test-1");
-  ASSERT_NE(h, plat::kInvalidHandle);
-  plat::WINUSB_INTERFACE_HANDLE usb = nullptr;
-  ASSERT_TRUE(plat::WinUsb_Initialize(h, &usb));
+  DeviceGuard registered("usb-test-1", dev);
+  HandleGuard h("usb-test-1");
+  ASSERT_NE(h.Get(), plat::kInvalidHandle);
+  InterfaceGuard claimed;
+  ASSERT_TRUE(plat::WinUsb_Initialize(h.Get(), claimed.Out()));
+  const plat::WINUSB_INTERFACE_HANDLE usb = claimed.Get();
   EXPECT_EQ(dev->claims, 1);
 
   uint8_t desc[18];
@@ -134,28 +212,52 @@
   EXPECT_FALSE(plat::WinUsb_ReadPipe(usb, 0x81, buf, sizeof buf, &n));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_SEM_TIMEOUT);
 
-  // Clean-up runs in reverse order of the set-up: interface, handle, registration. Freeing the
-  // interface is what releases the claim.
-  EXPECT_TRUE(plat::WinUsb_Free(usb));
+  // Freeing the interface is what releases the claim. It is done by hand here so that both can be
+  // checked; the guards then close the handle and remove the registration, in this order.
+  EXPECT_TRUE(claimed.Free());
   EXPECT_EQ(dev->claims, 0);
-  plat::CloseHandle(h);
-  plat::UnregisterDeviceInterface("usb-test-1");
 }
 
 TEST(WinUsb, RefusesDevicesThatAreNotUsb) {
-  plat::RegisterDeviceInterface(kGuid, "usb-test-plain", std::make_shared<PlainDevice>());
-  plat::HANDLE h = plat::CreateFile("usb-test-plain");
-  ASSERT_NE(h, plat::kInvalidHandle);
-  plat::WINUSB_INTERFACE_HANDLE usb = nullptr;
+  DeviceGuard registered("usb-test-plain", std::make_shared<PlainDevice>());
+  HandleGuard h("usb-test-plain");
+  ASSERT_NE(h.Get(), plat::kInvalidHandle);
+  InterfaceGuard usb;
   // Opening the plain device works; it is this step that fails, and it must leave the output
   // handle null.
-  EXPECT_FALSE(plat::WinUsb_Initialize(h, &usb));
-  EXPECT_EQ(usb, nullptr);
-  EXPECT_FALSE(plat::WinUsb_Initialize(plat::kInvalidHandle, &usb));
+  EXPECT_FALSE(plat::WinUsb_Initialize(h.Get(), usb.Out()));
+  EXPECT_EQ(usb.Get(), nullptr);
+  EXPECT_FALSE(plat::WinUsb_Initialize(plat::kInvalidHandle, usb.Out()));
   EXPECT_FALSE(plat::WinUsb_ReadPipe(nullptr, 0x81, nullptr, 0, nullptr));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
-  plat::CloseHandle(h);
-  plat::UnregisterDeviceInterface("usb-test-plain");
+}
+
+TEST(TestGuards, GiveBackWhatATestTook) {
+  auto dev = std::make_shared<FakeUsb>();
+  plat::HANDLE opened = plat::kInvalidHandle;
+  int made = 0;
+  // Stands for a test body that ends without any clean-up of its own.
+  const auto body = [&] {
+    DeviceGuard registered("usb-test-guards", dev);
+    HandleGuard h("usb-test-guards");
+    ASSERT_NE(h.Get(), plat::kInvalidHandle);
+    opened = h.Get();
+    InterfaceGuard claimed;
+    ASSERT_TRUE(plat::WinUsb_Initialize(h.Get(), claimed.Out()));
+    ASSERT_EQ(dev->claims, 1);
+    FactoryGuard installed([&](plat::HiddenWindowHandler) {
+      ++made;
+      return std::shared_ptr<plat::MessageTarget>();
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(body());
+  EXPECT_EQ(dev->claims, 0);
+  EXPECT_FALSE(plat::DeviceOfHandle(opened));
+  EXPECT_EQ(plat::CreateFile("usb-test-guards"), plat::kInvalidHandle);
+  // The factory is gone too, so this window is made without it.
+  auto wnd = plat::CreateHiddenWindow([](uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
+  EXPECT_TRUE(wnd);
+  EXPECT_EQ(made, 0);
 }
 
 TEST(WinUsb, UsbIdsFromText) {
@@ -179,6 +281,9 @@
       EXPECT_EQ(p, c.product);
     }
   }
+  // The variable is unset here and set to malformed text further down; the guard puts back what it
+  // held before the test.
+  EnvGuard restored("LUMIVEX_USB_TEST_IDS");
   unsetenv("LUMIVEX_USB_TEST_IDS");
   EXPECT_EQ(plat::RegisterUsbDevicesFromEnvironment(kGuid, "LUMIVEX_USB_TEST_IDS"), 0);
   // Text that does not parse counts like a variable that is not set: no device is registered and
@@ -205,15 +310,14 @@
 
   // An installed factory makes the windows instead.
   int made = 0;
-  // The factory receives the handler and has to build the target around it. It captures a local by
-  // reference, so it is removed again before the test ends.
-  plat::SetHiddenWindowFactory([&](plat::HiddenWindowHandler h) -> std::shared_ptr<plat::MessageTarget> {
+  // The factory receives the handler and has to build the target around it. It captures made by
+  // reference; its guard is declared after made, so the factory is removed first.
+  FactoryGuard installed([&](plat::HiddenWindowHandler h) -> std::shared_ptr<plat::MessageTarget> {
     ++made;
     return std::make_shared<plat::QueueTarget>(std::move(h));
   });
   auto w2 = plat::CreateHiddenWindow([](uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
   EXPECT_EQ(made, 1);
-  plat::SetHiddenWindowFactory(nullptr);
 }
 
 }  // namespace
